When a bot falls back on the spare slot and gets no move, there is no way to tell why. A slot that is absent, already holding a piece, or not accepting one gives the same empty answer as a tray with nothing to park. That makes a simulated game that stops early hard to explain.

With the environment variable TENFOLD_BOT_TRACE set to a non-empty value, each spare-move decision should print one line on stderr. The line should give the chosen slot and its block count, or the reason there is none, and say whether a live session or a rules-only game was asked. Without the variable, nothing is printed. The moves themselves must not change.

Both forms of SpareMove report failure as a default BotMove, whose kind is Kind::None. In the session form, one condition joins three different causes: blockSetSpare is null, the slot is not empty, or IsAddEnable() says no. The rules form does the same with a single call to spareSlotFree(). A fourth outcome, where the slot is free but the loop picks no piece, also ends in return move with the kind still None. The caller sees the same value in all of these cases.

This matters because SpareMove is the last resort. Both bots call it when PutOptions finds no place in a live session, so a None from here probably means that the simulated game has nothing left to play. Someone asking why a run stopped, or why a session and a rules-only game disagree, has to attach a debugger at the right move to learn which test failed. The answer is known at the moment of the return and is thrown away.

I want the reason printed, but only on request. Benches and soak runs also create these bots, and a long run can reach the fallback many times, so unconditional output would bury everything else and slow the measurements. An environment variable fits, because it reaches every program that uses a bot without a new parameter on Bot or on any caller. I read it once into a function-local static, whose initialisation is thread-safe, so after the first call the cost with tracing off is a bool test. The output goes to stderr so that anything a tool writes on stdout stays clean.

The other way would be to carry the reason in BotMove. That changes a struct declared in the header, and every consumer would have to print the field before anyone benefits. The reason is a diagnostic and does not affect the choice, so I keep it inside this translation unit.

In the session form the three tests have to keep their order, because isEmpty() and IsAddEnable() are called through the pointer that the first test checks. An else-if chain does that: each test runs only when the previous ones have passed, exactly as the short-circuiting condition does now. For the rules form, spareSlotFree() remains the only thing that decides. Once it has refused, I look at pattern(GameRules::SPARE_SLOT) just to word the reason: a non-null pattern means that the slot holds a piece, and anything else is reported as a slot that takes no piece now. Sharing the wording with the session form lets the two traces be compared line by line, apart from the tag that names the kind of game. A missing spare slot has its own text only in the session form.

Take a session whose spare slot already holds a piece. Today SpareMove returns a BotMove with kind None and slot -1, and nothing is said. With the variable set, it returns the same value and prints "bot (session): no spare move: the spare slot holds a piece". Now take a free slot and a tray with block counts 3, 5 and 5. The result is slot 1 both before and after, because ties stay with the lowest slot, and the trace reads "bot (session): spare move: slot 1, 5 blocks".

GameRules allows games on any number of threads at once, so lines from several games can arrive together. I write each line with a single fprintf call, which should keep lines whole on the usual C libraries, although lines from different games may still interleave. An empty value of the variable counts as off, so that clearing it in a shell behaves as expected.

A test should pin down that the returned kind and slot are identical with tracing on and off, for an occupied slot, for a tray with nothing to park and for the 3, 5, 5 tray. Checking the text means capturing stderr in a process started with the variable already set, since the value is read once. It is also worth checking that nothing is printed when the variable is unset or empty.

@@ -5,6 +5,9 @@
  * game on its rules alone, both with the same way of choosing.
  */
 #include "cli/Bot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "board/BoardCell.h"
@@ -17,6 +20,35 @@
 #include "pieces/Pattern.h"
 
 namespace tenfold::cli {
+
+namespace {
+
+// Whether TENFOLD_BOT_TRACE is set to a non-empty value. Read once, since a long run asks for
+// a great many moves.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TENFOLD_BOT_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Each trace line is one write, as games may be played on several threads at once. `game` says
+// which form of SpareMove speaks: "session" or "rules".
+void TraceNoSpare(const char* game, const char* reason) {
+    if (TraceOn()) std::fprintf(stderr, "bot (%s): no spare move: %s\n", game, reason);
+}
+
+// The outcome once the slot is known to be free; `blocks` is the chosen piece's block count.
+void TraceSpareChoice(const char* game, const BotMove& move, int blocks) {
+    if (move.kind == BotMove::Kind::None) {
+        TraceNoSpare(game, "the tray holds no piece to park");
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "bot (%s): spare move: slot %d, %d blocks\n", game, move.slot, blocks);
+    }
+}
+
+}  // namespace
 
 std::vector<PutOption> Bot::PutOptions(GameManager& game) {
     std::vector<PutOption> options;
@@ -49,8 +81,15 @@
 
 BotMove Bot::SpareMove(GameManager& game) {
     BlockSetSpareController* spare = game.blockSetSpare;
-    // A default BotMove has Kind::None, which tells the caller there is nothing to play.
-    if (!spare || !spare->isEmpty() || !spare->IsAddEnable()) return {};
+    const char* refusal = nullptr;
+    if (!spare) refusal = "the session has no spare slot";
+    else if (!spare->isEmpty()) refusal = "the spare slot holds a piece";
+    else if (!spare->IsAddEnable()) refusal = "the spare slot takes no piece now";
+    if (refusal) {
+        TraceNoSpare("session", refusal);
+        // A default BotMove has Kind::None, which tells the caller there is nothing to play.
+        return {};
+    }
     BotMove move;
     // Only a strictly larger piece replaces the choice, so ties stay with the lowest slot: block
     // counts 3, 5, 5 give slot 1.
@@ -64,11 +103,17 @@
             move.slot = slot;
         }
     }
+    TraceSpareChoice("session", move, most);
     return move;
 }
 
 BotMove Bot::SpareMove(const GameRules& game) {
-    if (!game.spareSlotFree()) return {};
+    if (!game.spareSlotFree()) {
+        // The pattern only words the reason; spareSlotFree has already decided.
+        TraceNoSpare("rules", game.pattern(GameRules::SPARE_SLOT) ? "the spare slot holds a piece"
+                                                                  : "the spare slot takes no piece now");
+        return {};
+    }
     BotMove move;
     int most = -1;
     for (int slot = 0; slot < GameRules::TRAY_SIZE; ++slot) {
@@ -81,6 +126,7 @@
             move.slot = slot;
         }
     }
+    TraceSpareChoice("rules", move, most);
     return move;
 }
 
